When two captures start with the same stream name and the same time text, GetMp4FileName gives both of them the same path. The second open then lands on the file that the first one is writing, and the two streams overwrite each other. Each capture should get its own file. The first keeps the name it has today. A later one that finds the name taken gets a number before the extension, starting with `_2`, as in `cam_<time>_2.mp4`. This should hold for both kinds, and an overlong path must still be refused.

GetMp4FileName builds the capture path from the record directory, the stream name and szTime, with a `pd_` prefix for kind 2. It copies that path into m_szFileName and passes it to TILO_OpenFile with the flag word 39. Nothing between building the path and opening it asks whether a file of that name is already there. The name is therefore only as unique as the pair of stream name and time text, and szTime probably goes no finer than a millisecond.

The flags turn an equal name into lost data. The word 39 means read, write, create and binary, with neither truncate nor append. Opening a path that exists therefore succeeds and returns a second handle positioned at the start of the same file. Both objects are then registered in FileHandleMap under different handles and both calls return true, so neither caller learns that its blocks are landing on top of the other's. The result is one mp4 with two interleaved streams, which is probably unplayable.

Take strDir as `/logs/record`, name as `cam`, kind as 1 and szTime as `2024-05-01T101530.250` for two calls in a row. Today both calls produce `/logs/record/cam_2024-05-01T101530.250.mp4`. With the change, the first call still produces that path, because no such file exists yet. The second call finds it taken and produces `/logs/record/cam_2024-05-01T101530.250_2.mp4`. A third call with the same time text would get `_3`.

The two kinds can also collide with each other. Kind 1 with the stream name `pd_cam` and kind 2 with the stream name `cam` both format to `pd_cam_<time>.mp4`. Checking the finished path on disk covers this case without special handling, whereas a counter kept per stream name would miss it. A check on disk also sees files left by an earlier run, for example after the clock has been set back, which a search through FileHandleMap would not.

I considered adding the truncate flag, but that would only destroy what the first capture had written by then and still mix the two. Appending would put both streams into one file, one block after another. Sleeping until szTime changes would delay the caller and still trust the clock. Putting a number into every name would change names that users may already sort or match on. Adding the number only when the plain name is taken leaves the ordinary case exactly as it is, and the number goes before the extension so that the file still ends in `.mp4`.

The search starts at the plain name and counts up until TILO_AccessFile, called with mode 0, reports that the path does not exist. It needs no upper limit, because a directory holds a finite number of files and each step tries a new name. A path that is too long for the system should fail that check and so count as free. The existing size test against m_szFileName runs on the chosen path, with its number included, so a suffix that no longer fits the buffer is refused rather than cut. An unknown kind still leaves strFile empty, so it goes on to TILO_OpenFile with an empty name as it does now.

There is a gap between the check and the open, since the flags have no exclusive-create bit. Within one process this is acceptable, because CVpConfig already requires that GetMp4FileName does not run on different threads at the same time. Two processes that record into the same directory could still race in that gap. That is a much narrower window than the whole millisecond they share today.

A test cannot choose the time text directly, so it should open many captures of one name in a tight loop. It should check that their m_szFileName values are all different, then write distinct bytes through each object and read every file back. The loop should include kind 2, as well as kind 1 with a name that starts with `pd_`. A single capture should still have no number in its name. Existing callers only look at the boolean result and the handle, so they should need no change.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,29 @@
   Base::FileUtil::MakeFullPathDir((strDir + Base::platform::PathSeparator()).c_str());
 }
 
+// The path of a capture file in strDir. iCopy tells apart captures of equal name and time: the
+// first keeps the plain name, a later one gets "_<iCopy>" before the extension.
+std::string CapturePath(const std::string& strDir, const char* pszPrefix,
+                        const std::string& strName, const char* pszTime, int iCopy) {
+  const std::string strCopy = iCopy > 1 ? "_" + std::to_string(iCopy) : std::string();
+  return Base::StringUtil::str_fmt("%s%c%s%s_%s%s.mp4", strDir.c_str(),
+                                   Base::platform::PathSeparator(), pszPrefix, strName.c_str(),
+                                   pszTime, strCopy.c_str());
+}
+
+// The first of these paths that does not exist yet. The search ends because the directory holds
+// finitely many files; the caller checks the length of the result.
+std::string FreeCapturePath(const std::string& strDir, const char* pszPrefix,
+                            const std::string& strName, const char* pszTime) {
+  int iCopy = 1;
+  std::string strPath = CapturePath(strDir, pszPrefix, strName, pszTime, iCopy);
+  while (TILO_AccessFile(strPath.c_str(), 0) == 0) {
+    ++iCopy;
+    strPath = CapturePath(strDir, pszPrefix, strName, pszTime, iCopy);
+  }
+  return strPath;
+}
+
 }  // namespace
 
 CVpConfig::CVpConfig() : m_bIsExistHead(false), m_hFile(INVALID_HANDLE_VALUE), m_iFileSize(0) {
@@ -62,19 +86,15 @@
 
   std::memset(m_szFileName, 0, sizeof(m_szFileName));
   std::string strFile;
-  const char cSeparator = Base::platform::PathSeparator();
-  if (kind == 1) {
-    strFile = Base::StringUtil::str_fmt("%s%c%s_%s.mp4", strDir.c_str(), cSeparator, name.c_str(),
-                                        szTime);
-  }
-  if (kind == 2) {
-    strFile = Base::StringUtil::str_fmt("%s%cpd_%s_%s.mp4", strDir.c_str(), cSeparator,
-                                        name.c_str(), szTime);
-  }
+  // Another capture of this name may have started in the same millisecond.
+  if (kind == 1) strFile = FreeCapturePath(strDir, "", name, szTime);
+  if (kind == 2) strFile = FreeCapturePath(strDir, "pd_", name, szTime);
   // A name cut to fit the buffer would be another file, possibly outside the directory.
   if (strFile.size() >= sizeof(m_szFileName)) return false;
   std::memcpy(m_szFileName, strFile.data(), strFile.size());
 
+  // These flags would open an existing file and write over it from its start, which is why the
+  // path has to be a free one.
   m_hFile = TILO_OpenFile(m_szFileName, 39, 24576);
   if (m_hFile == INVALID_HANDLE_VALUE) return false;
   FileHandleMap[m_hFile] = this;
